The sweep over rounding edges only checks that the reading helpers agree with each other. If the shown text and `ShownReading` rounded a half the wrong way together, every check would still pass. The OVER decision on a converted reading also has no written-out expectation. Please extend the reading tests so that fixed expected values pin three things: how exact halves round, what `ShownReading` returns or withholds, and when a converted reading shows as OVER. Include a few such values under the decimal comma locale. The program itself must not change, and the existing checks stay.

The sweep described in the opening comment formats a value, reads the text back and compares the result with the number and the OVER decision that the helpers compute. That is a good consistency check, but both sides of the comparison come from the program. It shows that the text and the number agree, not that either one is right. If both changed their rounding rule in the same way, the sweep would have nothing to object to.

The rounding rule is a real promise. The header says that `ShownReading` rounds halves away from zero, as the text does, and that it returns nothing for a status word or a value that is not finite. The last rows of the `FormatReading` table, 3.7 giving "4" and 12 giving "12", are not ties, so they come out the same under either half rule. The comment on the edge values says that halves are among them, but there they only feed the comparison between helpers.

Take 2.5 with no decimals. Suppose the text became "2" through rounding to even, and `ShownReading` returned 2 as well. The present sweep reads "2" back as 2 and is satisfied. With fixed expectations, the table wants "3" and the new `ShownReading` case wants 3, so both fail at once. A negative half matters too, because rounding upwards would also give 3 for 2.5 but would turn -2.5 into -2 instead of -3.

I choose the tie inputs with care. A decimal such as 0.35 has no exact `float` form, so the stored value lies slightly to one side of the tie and the expected result would depend on how the rounding treats that error. The values 0.5, 1.5, 2.5, 0.125, 0.375 and 0.0625 are exact in binary, so they are true ties at the chosen decimals. The expected numbers, such as 0.13 and 0.063, can be compared exactly, because `ShownReading` promises the number that reading the text back gives.

The other gap is conversion. The OVER table passes `false` for `convert` in its loop, so its literals never show which number is held against the limit once a factor applies. With CH4 as the first gas the factor is 0.05, so a raw 2000 shows as "100.0" and is within a limit of 100, while the same 2000 unconverted is OVER. A raw 2002 converts to 100.1 and is OVER both ways. I want both results in one row, so that a decision taken from the raw value instead of the shown one is obvious.

Small negatives need the same treatment. A raw -0.5 converts to -0.025, which shows as "-0.0" with one decimal and is not below zero, yet unconverted it shows as -0.5 and is therefore OVER. A raw -2 becomes -0.1 and stays OVER. The status code -104 has to stay "ALARM" in both columns, since codes are not readings to be scaled. For `ShownReading` I also check that status codes, infinity and NaN give an empty result with and without conversion.

I considered making the sweep compute its own expected rounding. That would put a second copy of the rounding logic in the test, with the same floating-point traps, and a failure would not say which copy is wrong. Short tables of literals are easier to trust and match the style already used here. The sweep keeps its role of covering many edges, and the opening comment should explain how the two kinds of check divide the work.

Under the German locale, the single "2,5" assertion only confirms that the comma is in force before the sweep starts. A few literals next to it pin the tie there as well: 0.125 shows as "0,13" and its shown number is 0.13, while 100.04 shows as "100,0" and 100.1 as OVER. I leave out overflow during conversion for `ShownReading` and `ReadingOrOver`, because that concerns error handling rather than rounding or the OVER decision. These are all test expectations, so nothing changes for the code that calls the helpers.

@@ -5,7 +5,8 @@
  * FirstGasName and sets a conversion table (CH4 0.05, HC 0.02) with the converted units %LEL and
  * VOL%. Most expected numbers below follow from those factors. A sweep over rounding edges checks
  * that each formatted text reads back, in the C locale and with a decimal comma, to the number and
- * the OVER decision the helpers compute.
+ * the OVER decision the helpers compute. The sweep only compares the helpers with each other, so
+ * literal cases pin the rounding itself: exact halves go away from zero.
  */
 #include "core/ProgramValues.h"
 #include "core/Readings.h"
@@ -52,6 +53,9 @@
         {-118, 0, "?????"},     {-117, 0, "-117"},        {-101.5f, 1, "-101.5"},  {-119, 0, "-119"},
         {3.24f, 1, "3.2"},      {3.256f, 2, "3.26"},      {3.2567f, 3, "3.257"},   {3.7f, 5, "4"},
         {3.7f, 0, "4"},         {12, -1, "12"},
+        // Ties that a float holds exactly round away from zero.
+        {0.5f, 0, "1"},         {2.5f, 0, "3"},           {-2.5f, 0, "-3"},        {0.125f, 2, "0.13"},
+        {0.0625f, 3, "0.063"},
     };
     for (auto [value, decimals, shown] : cases)
         EXPECT_EQ(FormatReading(value, decimals, false), QString::fromUtf8(shown)) << value << " " << decimals;
@@ -127,6 +131,41 @@
     };
     for (auto [value, decimals, text] : cases)
         EXPECT_EQ(ReadingOrOver(value, decimals, false, 100), QString::fromLatin1(text)) << value;
+}
+
+TEST_F(Readings, ReadingOrOverDecidesFromTheConvertedReading) {
+    FirstGasName = "CH4";
+    // CH4's factor is 0.05, so 2000 shows as "100.0", which is within the limit of 100, and -0.5
+    // shows as "-0.0", which is not below zero. Unconverted, both are OVER.
+    const std::tuple<float, const char *, const char *> cases[] = {
+        {2000, "100.0", "OVER"}, {2000.4f, "100.0", "OVER"}, {2002, "OVER", "OVER"},    {50, "2.5", "50.0"},
+        {-0.5f, "-0.0", "OVER"}, {-2, "OVER", "OVER"},       {-104, "ALARM", "ALARM"},
+    };
+    for (auto [value, converted, plain] : cases) {
+        EXPECT_EQ(ReadingOrOver(value, 1, true, 100), QString::fromLatin1(converted)) << value;
+        EXPECT_EQ(ReadingOrOver(value, 1, false, 100), QString::fromLatin1(plain)) << value;
+    }
+}
+
+TEST_F(Readings, ShownReadingRoundsHalvesAwayFromZero) {
+    // The halves are exact in binary, so each one is a true tie at its number of decimals.
+    const std::tuple<float, int16_t, double> cases[] = {
+        {0.5f, 0, 1},       {1.5f, 0, 2},       {2.5f, 0, 3},         {-0.5f, 0, -1},       {-2.5f, 0, -3},
+        {0.125f, 2, 0.13},  {0.375f, 2, 0.38},  {0.0625f, 3, 0.063},  {-0.125f, 2, -0.13},  {3.7f, 5, 4},
+        {100.04f, 1, 100},  {-117, 0, -117},    {-101.5f, 1, -101.5},
+    };
+    for (auto [value, decimals, number] : cases) {
+        const std::optional<double> shown = ShownReading(value, decimals, false);
+        ASSERT_TRUE(shown.has_value()) << value << " " << decimals;
+        EXPECT_EQ(*shown, number) << value << " " << decimals;
+    }
+    FirstGasName = "CH4";
+    EXPECT_EQ(ShownReading(50, 1, true).value_or(0), 2.5);
+    // Status words and values that are not finite show no number, converted or not.
+    for (float value : {-101.0f, -107.0f, -116.0f, -118.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()})
+        for (bool convert : {false, true})
+            EXPECT_FALSE(ShownReading(value, 0, convert).has_value()) << value << " " << convert;
 }
 
 namespace {
@@ -191,6 +230,10 @@
     // This first confirms that the locale really gives a decimal comma before the sweep relies on
     // it.
     ASSERT_EQ(FormatReading(2.5f, 1, false), "2,5");
+    EXPECT_EQ(FormatReading(0.125f, 2, false), "0,13");
+    EXPECT_EQ(ShownReading(0.125f, 2, false).value_or(0), 0.13);
+    EXPECT_EQ(ReadingOrOver(100.04f, 1, false, 100), "100,0");
+    EXPECT_EQ(ReadingOrOver(100.1f, 1, false, 100), "OVER");
     ExpectTheSameAsTheTextReadBack();
 }
 
